Some malformed scripts are accepted and play something other than what was written. A quoted text run into the next word, as in `"12"Enter`, passes as two tokens, although tokens are separated by white space. A NUL byte passes in a quoted text, a dump path or a mouse number, and a mouse number may start with a vertical tab or form feed. These should be refused with the usual "line N:" error. A refused script should also leave the caller's event list as it was, instead of holding the events of earlier words. Well-formed scripts must parse as they do now.

The script format says that its tokens are separated by white space, and the comment at the top of the file says that a bad token is reported before any event is applied. parseScript keeps most of that promise, but a few kinds of malformed input get through. In each of them the script runs, and what it plays differs from what its author wrote. That is worse than an error, because a test or an automation run then goes wrong at some later point for no visible reason.

The first kind is a quoted text with no white space after it. When the splitting loop meets the closing quote, it sets closed, steps past the quote, pushes typed and goes round again. Nothing looks at the character that follows. For `"12"Enter` the loop therefore produces the word `"12` and then the word Enter, and the line parses as though a space stood between them. The opposite order, `Enter"12"`, becomes a single word and is refused as unknown, so the rule holds on one side of a quoted text and not on the other.

The likeliest way to hit this is a forgotten escape. Someone who doubles a quote out of habit, as in `"a""b"`, gets the two letters a and b typed and the quote silently lost. With an error naming the line, the mistake is found at once. I want the rule enforced right after the closing quote, where the position is known, and a text at the end of the line must of course still pass.

The second kind is a NUL byte. parseInt calls strtol on text.c_str() and then tests that *end is '\0', which is meant to prove that the whole word was a number. A std::string can hold a NUL in the middle, though, and then the test succeeds too early. With the operands 5, NUL, 9 and then 3, strtol stops at the NUL, dx becomes 5 and the 9 disappears. strtol also skips leading white space, and a vertical tab or a form feed is not a separator in the splitting loop, so a word that begins with one of them counts as a number as well.

In a quoted text, a NUL byte becomes a Key event with code 0. The keyboard header gives 1..255 as the range of an ordinary key, and 0 is the byte that starts an extended key, so no such key exists. pushKey probably drops it, and the waiting pump would then have handed out an event that brings no input. In a dump path the byte is no better: no file name can contain it, and the name is probably cut short when the file is opened.

The third weakness concerns what a failure leaves behind. parseScript pushes straight into *events, and its comment tells the caller to discard the vector when the function returns false. For the line `"ab" Entr` the two Key events for a and b are already in the caller's vector when the unknown token is reported. A caller that keeps one vector across several scripts would carry those events along. A refused script should simply have no effect.

For the numbers I choose std::from_chars over a further check around strtol. It works on a range of characters, so comparing its stop pointer with the end of the word really does mean that the whole word was consumed, and it skips no white space. The word 5, NUL, 9 has three characters, from_chars stops after the first one, and the comparison fails. The caller then reports the existing message that mouse wants two whole numbers of mickeys.

There is one difference to bridge. strtol accepts a leading plus sign and from_chars does not, so `mouse +5 3` would stop working if I only swapped the calls. I step over a single plus, except when a minus follows it, because `+-5` is refused today and has to stay refused. A lone plus and an empty word both make from_chars return an error code. A value too large for an int does the same, and the range from -100000 to 100000 is tested as before.

For the quoted text I move the reading into a helper of its own, readQuoted. The block inside parseScript now has three ways to fail instead of one, and it sits two loops deep. The helper takes the position of the opening quote, returns the word with that quote kept in front, and gives the reason when it refuses. The escapes keep their meaning: \" and \\ stand for their second character, and any other backslash is typed as it stands.

The order of the checks inside readQuoted matters a little. A text that is not closed is reported first, with the same words as now, even if it also contains a NUL byte. After that comes the NUL check, and last the check for white space after the closing quote. The set of separators is now needed in four places, so I give it one name, kBlanks, rather than let the new check drift away from the splitting loop.

I could refuse every line that contains a NUL byte, which would be shorter. That would change the text for a line that already fails: a stray NUL between tokens is reported today as an unknown token, and that message is fine. Checking the quoted text, the path and the number separately touches only input that is accepted now. Comment lines are skipped before any of this, so whatever they hold remains harmless.

To leave the caller's list alone on failure, I collect into a local vector and append it to *events at the very end. Truncating *events inside fail would also work, since every refusal goes through that lambda. With the local vector, however, a half-read script never stands in the caller's list at all, not even when an allocation throws midway. Success keeps its meaning: the events are appended after whatever the vector already held.

The effect on callers is narrow. makeScriptedBackend and the BITELINE_SCRIPT path both pass on a parse failure already, so they need no change. Scripts in the tests that put a space after each quoted text are unaffected. A script that relies on `"x"Enter` would now be refused, so it is worth searching the test scripts for that spelling before this goes in, even though the documented format never allowed it.

Tests should pin both sides. `"12"Enter` must give "line 1: a quoted text wants white space after it", while `"12" Enter` and a line that ends in `"12"` must still parse. A NUL needs a std::string built with an explicit length, once in a quoted text, once in a dump path and once in a mouse number. `mouse +5 -3` must still yield 5 and -3, and `mouse +-5 3` must fail. Finally, a vector that already holds one event must hold exactly that one after `"ab" Entr` is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of input events and feeds them to the keyboard queue and the mouse
  * driver as the program asks for input. The whole script is parsed before a backend is built, so a
- * bad token is reported before any event is applied. After that pump() alone moves through the
+ * mistake in it, such as an unknown token or a quoted text that runs into the next word, refuses
+ * the script as a whole before any event is applied. After that pump() alone moves through the
  * events, with next_ marking the first one not yet handed out. A waiting pump that runs out of
  * events prints a message and ends the program with status 3.
  */
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -71,21 +76,60 @@
   return keys;
 }
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the quoted text whose opening quote is line[*at] and moves *at past the closing quote. On
+// failure *why says what is wrong, and *at stays where it was.
+bool readQuoted(const std::string& line, std::size_t* at, std::string* word, std::string* why) {
+  // The kept quote tells typed text from a token, so "dump" in quotes types four letters. An empty
+  // quoted text leaves just the quote and adds no events.
+  *word = "\"";
+  std::size_t i = *at + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // Any other backslash is typed as it stands: "a\nb" gives a, \, n, b.
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    *word += line[i];
+  }
+  if (i >= line.size()) {
+    *why = "a quoted text is not closed";
+    return false;
+  }
+  // Key codes run from 1 to 255; a 0 in the queue would start an extended key.
+  if (word->find('\0') != std::string::npos) {
+    *why = "a quoted text holds a NUL byte, which no key types";
+    return false;
+  }
+  ++i;
+  // Without this test "a""b" would type ab, and the quote meant between them would be lost.
+  if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+    *why = "a quoted text wants white space after it";
+    return false;
+  }
+  *at = i;
+  return true;
+}
+
 bool parseInt(const std::string& text, int* value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // The whole word must be a number, so 12x fails. A value too big for long comes back as LONG_MAX
-  // or LONG_MIN and fails the range test too.
-  if (*end != '\0' || v < -100000 || v > 100000) return false;
-  *value = static_cast<int>(v);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars knows no plus sign, so one is stepped over here, but not in "+-5", which is no
+  // number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int v = 0;
+  const auto [stop, code] = std::from_chars(begin, end, v);
+  // The whole word must be a number, so 12x fails, and so does a word with a NUL byte in it or
+  // white space before the digits. A value too big for int sets the error code.
+  if (code != std::errc{} || stop != end || v < -100000 || v > 100000) return false;
+  *value = v;
   return true;
 }
 }  // namespace
 
-// Appends to *events, and on failure the events of earlier words stay there, so a caller must
-// discard the vector when this returns false.
+// Appends to *events, but only once the whole script has proved good. When this returns false,
+// *events is as the caller passed it.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
+  std::vector<ScriptEvent> parsed;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -95,37 +139,21 @@
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     // A # counts only at the start of a line: in "Enter # x" it is a word of its own and fails as
     // unknown.
     if (first == std::string::npos || line[first] == '#') continue;
     // Words of the line; a quoted text becomes one word that starts with its quote.
     std::vector<std::string> words;
     for (std::size_t i = first; i < line.size();) {
-      if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+      if (kBlanks.find(line[i]) != std::string_view::npos) {
         ++i;
       } else if (line[i] == '"') {
-        // The kept quote tells typed text from a token, so "dump" in quotes types four letters. An
-        // empty quoted text leaves just the quote and adds no events.
-        std::string typed = "\"";
-        bool closed = false;
-        for (++i; i < line.size() && !closed;) {
-          if (line[i] == '\\' && i + 1 < line.size() &&
-              (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            typed += line[i + 1];
-            i += 2;
-          } else if (line[i] == '"') {
-            closed = true;
-            ++i;
-          } else {
-            // Any other backslash is typed as it stands: "a\nb" gives a, \, n, b.
-            typed += line[i++];
-          }
-        }
-        if (!closed) return fail("a quoted text is not closed");
-        words.push_back(typed);
+        std::string typed, why;
+        if (!readQuoted(line, &i, &typed, &why)) return fail(why);
+        words.push_back(std::move(typed));
       } else {
-        const std::size_t end = std::min(line.find_first_of(" \t\r", i), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
         words.push_back(line.substr(i, end - i));
         i = end;
       }
@@ -136,24 +164,30 @@
         // One event per byte. Without the unsigned cast a byte above 127 could turn negative, and
         // pushKey would drop it.
         for (std::size_t k = 1; k < word.size(); ++k)
-          events->push_back({ScriptEvent::Kind::Key, static_cast<unsigned char>(word[k])});
+          parsed.push_back({ScriptEvent::Kind::Key, static_cast<unsigned char>(word[k])});
       } else if (word == "dump") {
         // A path ends at white space, because a quoted one is refused.
         if (w + 1 >= words.size() || words[w + 1][0] == '"') return fail("dump wants a path");
-        events->push_back({ScriptEvent::Kind::Dump, 0, 0, words[++w]});
+        // No file name can hold a NUL byte.
+        if (words[w + 1].find('\0') != std::string::npos)
+          return fail("the path of a dump holds a NUL byte");
+        parsed.push_back({ScriptEvent::Kind::Dump, 0, 0, words[++w]});
       } else if (word == "mouse") {
         int dx = 0, dy = 0;
         if (w + 2 >= words.size() || !parseInt(words[w + 1], &dx) || !parseInt(words[w + 2], &dy))
           return fail("mouse wants two whole numbers of mickeys");
-        events->push_back({ScriptEvent::Kind::Mouse, dx, dy});
+        parsed.push_back({ScriptEvent::Kind::Mouse, dx, dy});
         w += 2;
       } else if (auto known = namedKeys().find(word); known != namedKeys().end()) {
-        events->push_back(known->second);
+        parsed.push_back(known->second);
       } else {
         return fail("unknown token '" + printable(word) + "'");
       }
     }
   }
+  // Every line is good, so the caller gets the events now, after any it already had.
+  events->insert(events->end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
   return true;
 }
 
